Once a battle is over, because the tower fell, the soldier died or the level was won, its stratagems carry on as if it were still running. A deployment under way keeps counting and lands, a stratagem button starts a new one, and level-up cards are still offered and still raise levels.

A finished battle should be closed to stratagems. Running deployments are called off without starting a cooldown, new calls are ignored silently, no upgrades are offered, and picking a card that is still open only closes the cards. A soldier who has fallen must stay down. A paused battle still counts as running.

The manager never asks whether the battle is still on. `DeploymentCoroutine` loops on one condition, `elapsed < deploymentTime`, and then calls `OnSkillDeployed()`. `OnSkillClicked` begins by comparing the clicked type with the copy being deployed. `GetViableSkillsForUpgrade` clears the list and goes straight to the skills list. `UpgradeOrTakeStratagem` resumes the battle and then looks the type up to raise its level. None of these steps depends on how the battle stands.

That matters because the scene does not stop when the battle does. `GameManager` plays a defeat in slow motion at a time scale of 0.3 and shows the summary 1.25 scaled seconds later; after a win the delay is 2.5 seconds. During that stretch frames keep running, buttons probably still take touches, and gems can probably still bring a level-up. Whatever the manager allows in that window takes place in a battle whose result is already settled.

Take a deployment of 3 seconds, with the tower falling when 2 seconds have elapsed. Under the present loop `_deploymentFinishedRatio` is about 0.67 at that moment, and the condition `2 < 3` still holds, so the count continues. The remaining scaled second takes about 3.3 real seconds at a scale of 0.3, and the stratagem lands 0.25 scaled seconds before the summary is due. With the new loop, the next routine pass finds the battle over, leaves the loop and calls `DeploymentInterrupted()`, so nothing lands and no cooldown starts.

The question I need answered is already available as `GameManager::IsGameOn()`, which is true for a paused battle and false only once the battle is over. That is the right distinction here: a level-up pauses the battle, and the deployment has to be held during the pause, not lost. `IsGameOnAndNotPaused()` would be the wrong choice, because opening the cards would then call off whatever the soldier is deploying. I wrap the check in a small file-local function, `IsBattleOver()`, which also answers false when there is no `GameManager`. Scenes without one therefore behave as they do now.

For the deployment itself I considered having the end of the battle tell the manager directly. That needs either a new event on the battle's side or a new member declared in the manager's header, and both reach beyond this job. The coroutine already wakes every frame through `NextFrame()`, even when scaled time stands still, so checking there costs almost nothing and catches every kind of ending in one place.

The check has to sit in two spots in the coroutine. In the loop condition it stops the count early. After the loop it decides between landing and calling off, because a battle can end in the very frame in which the elapsed time reaches `deploymentTime`. With the check only in the loop, that last frame would still let the stratagem land. I turn the `for` into a `while` so that both conditions read clearly. The order of setting the ratio, waiting a frame and measuring the elapsed time stays as it is.

Calling off reuses `DeploymentInterrupted()`, since it already does what is wanted: it tells the copy, stops the routine, destroys what remains and drops `_buttonAction` without calling it. The new aspect is that the call now comes from inside the routine that it stops. `RoutineState` carries a `stopRequested` flag, so a running routine is probably marked and released at its next suspension. The trailing `co_await engine::NextFrame()` stays on both branches and gives it that suspension point.

The soldier needs care. When he dies he is in ragdoll, and `StopDeployingStratagem()` probably puts him back into an ordinary standing state, which would raise a dead man. The same risk exists on the landing path: `OnStratagemDeployed()` runs after the copy has acted, and a blast may have killed him at that moment. I route both calls through one helper, `ReleaseSoldier`. For a soldier in ragdoll it only hides the deployment bar with `ShowStratagemBar(false)`; otherwise it makes the same call as today.

For button presses the check goes first in `OnSkillClicked`, before the comparison with the copy being deployed. Nothing is stored and nothing is instantiated. I deliberately raise no event: `OnRefusedInsideMission` exists to explain mission areas, and its message would be false here. The callback is simply never called, so the button starts no cooldown.

Level-up cards can meet the end of the battle in two orders. If the battle is over first, the offer list now comes back empty. An empty list is already a possible result when every stratagem has reached its cap, so the overlay probably copes with it, but how it looks in that case still has to be checked.

In the other order, the cards are already open when the battle ends, for instance when the level-up and the tower's fall share a frame. Simply returning from `UpgradeOrTakeStratagem` would leave the cards on the screen, because it is `OnSkillsChanged` that makes them go. So I still raise that event with the unchanged levels and return before the lookup. Suppose `AcidPool` is at level 1 and its card is picked after the end. Today its level becomes 2; with the new lines it stays 1 and the cards close.

I leave the resume step at the top of that function where it is. `PauseGame(false)` is documented to do nothing once the battle is over, so it does not disturb the slow motion, and the branch that sets the time scale to 1 runs only without a `GameManager`. In that situation `IsBattleOver()` is false, so the pick goes through as it does now.

Callers keep the same signatures. They notice the difference only after the battle has ended: `GetSkillLevel` no longer rises, `SkillTypeDeploying` becomes null at the routine pass that calls the deployment off, and a callback passed to `OnSkillClicked` may go uncalled. That last outcome is already normal after an interruption, so the buttons should not need anything new.

Tests should pin down a deployment cut short by `GameOver()` and another by `LevelCompleted()`, each with no copy left and no cooldown reported, including an ending in the deployment's final frame. They should also cover a click after the end, an empty offer list, and a late pick that keeps the level yet still raises `OnSkillsChanged`. Two further cases guard the limits: a paused battle keeps its deployment and finishes it after resuming, and a soldier who dies while deploying is still in ragdoll afterwards.

@@ -17,6 +17,26 @@
   engine::Event<> onRefusedInsideMission;
 };
 
+// The tower fell, the soldier died or left, or the level is won. A paused
+// battle is still on, and where there is no battle nothing is over.
+bool IsBattleOver() {
+  const GameManager* battle = GameManager::Instance();
+  return battle && !battle->IsGameOn();
+}
+
+// Ends the soldier's deploying state, whether the stratagem landed or was
+// called off. One who fell stays down and only loses his deployment bar.
+void ReleaseSoldier(Player* soldier, bool landed) {
+  if (!soldier) return;
+  if (soldier->IsInRagdollMode()) {
+    soldier->ShowStratagemBar(false);
+  } else if (landed) {
+    soldier->OnStratagemDeployed();
+  } else {
+    soldier->StopDeployingStratagem();
+  }
+}
+
 }  // namespace
 
 StratagemManager* StratagemManager::Instance() { return engine::Living<StratagemManager>().Get(); }
@@ -49,6 +69,12 @@
   } else {
     engine::Time::SetTimeScale(1);
   }
+  // Cards still open when the battle ended only close: the listeners hide
+  // them, and the levels stay as the battle left them.
+  if (IsBattleOver()) {
+    OnSkillsChanged().Invoke(_skillsLevel);
+    return;
+  }
   auto taken = std::ranges::find(_skillsLevel, stratagemType, &std::pair<StratagemType, int32_t>::first);
   if (taken != _skillsLevel.end()) {
     ++taken->second;
@@ -65,9 +91,11 @@
 }
 
 // A stratagem may be offered until it reaches level MaxUpgrades + 1; once
-// the bar is full, only the taken ones can still rise.
+// the bar is full, only the taken ones can still rise. A battle that is over
+// offers none, since nothing taken then could be called in.
 void StratagemManager::GetViableSkillsForUpgrade(int32_t maxSkillCount, std::vector<const Skill*>& viable) const {
   viable.clear();
+  if (IsBattleOver()) return;
   const SkillsListSO* skills = _skillsList.Get();
   if (!skills) return;
   auto offer = [&](const Skill* skill) {
@@ -81,6 +109,9 @@
 }
 
 void StratagemManager::OnSkillClicked(StratagemType stratagemType, engine::InlineFunction<void(float)> onDeployed) {
+  // Ignored without a word: OnRefusedInsideMission explains mission areas,
+  // not a battle that has ended.
+  if (IsBattleOver()) return;
   const Skill* deploying = _skillTypeDeploying.Get();
   if (deploying && deploying->stratagemType == stratagemType) return;  // keeps the first click's progress
   const Player* soldier = _player.Get();
@@ -124,13 +155,21 @@
 }
 
 // Counts scaled time, so a paused battle holds the deployment where it is.
+// The end of the battle calls it off, however little time was left: the
+// second check is for a battle that ends in the deployment's last frame.
 engine::Routine StratagemManager::DeploymentCoroutine(float deploymentTime) {
   const double start = engine::Time::GameTime();
-  for (double elapsed = 0; elapsed < deploymentTime; elapsed = engine::Time::GameTime() - start) {
+  double elapsed = 0;
+  while (elapsed < deploymentTime && !IsBattleOver()) {
     _deploymentFinishedRatio = static_cast<float>(elapsed / deploymentTime);
     co_await engine::NextFrame();
-  }
-  OnSkillDeployed();
+    elapsed = engine::Time::GameTime() - start;
+  }
+  if (IsBattleOver()) {
+    DeploymentInterrupted();
+  } else {
+    OnSkillDeployed();
+  }
   co_await engine::NextFrame();
 }
 
@@ -140,19 +179,23 @@
   Skill* deployed = _skillTypeDeploying.Get();
   if (deployed) engine::RaiseCue(deployed->GetGameObject(), "Deploy");
   if (deployed) deployed->OnSkillDeployed();
-  if (Player* soldier = _player.Get()) soldier->OnStratagemDeployed();
+  // The landing itself may have killed him.
+  ReleaseSoldier(_player.Get(), true);
   const float cooldown = deployed ? deployed->CurrCooldownTime : 0;
   engine::InlineFunction<void(float)> buttonAction = std::exchange(_buttonAction, nullptr);
   _skillTypeDeploying.Reset();
   if (buttonAction) buttonAction(cooldown);
 }
 
+// The soldier moved, or the battle ended; the latter calls this from inside
+// the deployment's own routine. The button's callback is dropped uncalled,
+// so no cooldown starts.
 void StratagemManager::DeploymentInterrupted() {
   if (Skill* deploying = _skillTypeDeploying.Get()) deploying->OnDeploymentInterrupted();
   if (_deployCoroutine) StopRoutine(_deployCoroutine);
   if (Skill* remaining = _skillTypeDeploying.Get()) engine::Destroy(remaining);
   _skillTypeDeploying.Reset();
-  if (Player* soldier = _player.Get()) soldier->StopDeployingStratagem();
+  ReleaseSoldier(_player.Get(), false);
   _buttonAction = nullptr;
 }
 
